The free reports screen tests say little about searches that do not complete. The cancelled-run test starts from an empty grid, so nothing shows that a grid already on screen survives a cancel, or that a later search still works. Pressing search before a report is chosen, and closing the panel before any search, should be covered too. Please add tests for these cases: the incomplete search starts no run, the closed panel is empty again and can be refilled, and the cancelled run leaves its grid in place. Existing checks must stay.

The comment at the top of this test file lists what the screen promises, and for unfinished searches it says two things: a cancelled run takes its indicator down, and closing the panel without searching goes back to the last search. Both are true, but both are incomplete. A person can also press search too early, close the panel before any search exists, or cancel a run while an earlier result is on screen.

The cancelled-run test shows the gap most clearly. Its comment says that the run leaves the table shown before, yet its last check is that `gridHasRows()` is false, with the message "the empty table stays". No report has been shown at that point, so a screen that wiped its grid on every cancel would pass just as well as one that kept it.

To close that gap I need a cancel that happens over a filled grid. The test first runs the sales report for club CL01 and waits until the grid has rows. It then reopens the panel, sets `freevalue1` to "99999999" and cancels that second run while its request is under way.

The value "99999999" matters. If I repeated the first run's criteria, a late answer that slipped through after the cancel would put the same rows back, and the test could not tell the difference. With a least value that no demo category should reach, a late answer empties the grid. Under the present test, `gridHasRows()` is false both before and after the cancel. In the new one it has to be true before the cancel and still true afterwards.

Checking once, right after the cancel, is too early, because the fault delays the service by 3000 milliseconds and the cancel is posted about 300 milliseconds into the run. I therefore let `pumpUntil` wait up to 4 seconds for the grid to become empty and expect it to return false. That costs about four seconds of real time, which I accept because a shorter wait would miss exactly the late answer I care about.

After that wait I look up the row with code ZZ and compare its description with `kOddCategory`. This is stronger than asking whether there is any row at all, since it names a row that the fixture itself puts into the store. It also confirms that the text on screen is still readable from the grid's row objects.

The same test then clears the fault, reopens the panel and searches again without changing the criteria. Now the run may finish, so "99999999" should give no row and the grid should become empty. This shows two things: the cancelled run no longer blocks the next one, and the rows seen earlier stayed because of the cancel, not because the new criteria had no effect.

The steps for slowing the service, waiting for the run, posting `CANCEL_NSURLREQUEST_NOTIF` and checking the indicator are needed by both cancel tests. I move them into a fixture helper, `startSlowlyAndCancel`, that takes the action which starts the run. Every check from the existing test except the last, on the empty grid, goes along: the run begins, the indicator is up, the run ends and no indicator remains. The new test gets those checks as well.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure there returns from the helper but not from the test that called it. Today an `ASSERT_TRUE` that fails in the cancelled-run test stops that test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a run that never starts still ends the test instead of producing misleading failures further down.

The ZZ lookup already exists as a loop in the test of a complete run. I turn it into `shownRow`, which returns the matching row or null, and let that test use it. The loop there keeps the last match while the helper returns the first, but the report should have one row per category, so the result is the same. The `ASSERT_TRUE(odd)` and the description check after it stay as they are.

Searching too early is a separate case from the pull on an empty grid, because it goes through the panel's search button. The criteria screen is documented to check its mandatory criteria before it hands a search on, and the category and the report are both mandatory. I cover two inputs, a panel with nothing chosen and one with just the category chosen. For each I expect the number of procedure calls to stay the same, no run, no indicator, no rows and no recorded search.

For closing the panel before a search, `FReportCriteriaViewController` documents a return to the last search's state, or to an empty panel before any. The new test chooses the sales report and club CL01, closes the panel and opens it again. The category and the report must then have null value objects, `reportCode()` must be empty and the criteria header must have height 0. The report row must again refuse editing until a category is chosen.

I end that test by choosing the same report a second time. `setReportCode` is documented to build the criteria when the code is different, so a stale code left after closing could mean that choosing the same report builds nothing. `chooseSalesReport` needs the club criterion to exist, and the check on its value then confirms that the panel can really be refilled.

I considered also checking the preview button and the labels after a cancel. I have found no stated promise about the button during a cancelled run, and the labels would read the same either way because the report does not change. I also leave out service errors other than slowness: they would need a different fault mode, and its exact behaviour still has to be checked. Finally, I extend the opening comment so that it names the early search, the kept grid and the empty panel.

@@ -3,8 +3,9 @@
 // category and then its reports (the user's clubs and the category written into the list's filter as quoted
 // literals); a run with criteria holding quotes and "]" reaches the procedure whole and its XML in several rows
 // becomes the grid with its footer, odd texts shown unaltered; one run at a time (a search or a pull while one runs
-// starts nothing); a cancelled run takes its indicator down; the labels and the preview button follow the report
-// and its result; closing the panel without searching goes back to the last search. The pictures (the panel, a
+// starts nothing); a search before a report is chosen starts nothing; a cancelled run takes its indicator down and
+// leaves the grid shown before; the labels and the preview button follow the report and its result; closing the
+// panel without searching goes back to the last search, or to an empty panel before any. The pictures (the panel, a
 // grid with fixed columns and footer, an empty result; both skins, phone and tablet) are left under
 // build/screens/freereports/.
 #include <gtest/gtest.h>
@@ -210,6 +211,28 @@
         return screen->reportTableLayoutView()->reportCollectionView()->reportSetupObject();
     }
 
+    // The grid's row of that code; null when the grid has none.
+    FReportRowObject::Ptr shownRow(const char* code) const {
+        for (const auto& r : screen->reportTableLayoutView()->reportCollectionView()->reportObjectsArray())
+            if (r->getValueForColumn("code") == Value(code)) return r;
+        return nullptr;
+    }
+    // Starts a run with `start` on a slow service and cancels it while its request is on its way; the run ends and
+    // its indicator goes down. The service stays slow until the fault is cleared.
+    template <class Start>
+    void startSlowlyAndCancel(Start start) {
+        central->setFault({devserver::FaultMode::Slow, 1, 3000, devserver::FaultScope::Execute});
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return screen->isRunningReport(); }, 5));
+        EXPECT_TRUE(ZOVProgressHUD::HUDForView(screen->view())) << "the indicator is up while it runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is on its way
+        ns::NotificationCenter::defaultCenter().post(CANCEL_NSURLREQUEST_NOTIF);
+        ASSERT_TRUE(pumpUntil([&] { return !screen->isRunningReport(); }));
+        EXPECT_TRUE(
+            pumpUntil([&] { return !ZOVProgressHUD::HUDForView(screen->view()) && !ZOVProgressHUD::isVisible(); }))
+            << "no indicator stays up";
+    }
+
     testsupport::ScreenWindow screens{"freereports"};
     std::shared_ptr<FreeReportsViewController> screen;
 };
@@ -323,6 +346,33 @@
     EXPECT_EQ(panel()->selectedCriteriaMutableDictionary().count("freport"), 0u);
 }
 
+// Closed before any search, the panel is empty again: neither a category nor a report, no criteria header; the same
+// report can then be chosen afresh.
+TEST_F(FreeReportsScreenTest, ThePanelClosedBeforeAnySearchIsEmptyAgain) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    show("ZV", testsupport::kScreenForms[1]);
+    openPanel();
+    ASSERT_TRUE(panel());
+    chooseSalesReport();
+    EXPECT_FALSE(criterion("club")->valueObject().isNull());
+    ASSERT_FALSE(panel()->searchedCriteriaDictionary()) << "nothing was searched yet";
+    panel()->didCloseButtonTapped(nullptr);
+    settle(1.0);
+
+    openPanel();
+    ASSERT_EQ(panel()->categoriesArray().size(), 2u);
+    EXPECT_TRUE(panel()->categoriesArray()[0]->valueObject().isNull());
+    EXPECT_TRUE(panel()->categoriesArray()[1]->valueObject().isNull());
+    EXPECT_TRUE(panel()->reportCode().empty()) << panel()->reportCode();
+    EXPECT_EQ(panel()->tableViewHeightForHeaderInSection(*panel()->criteriaTableView(), 1), 0);
+    auto reportCell = row(0, 1);
+    ASSERT_TRUE(reportCell);
+    EXPECT_FALSE(panel()->criteriaTableViewCellShouldBeginEditing(*reportCell)) << "the category comes first again";
+
+    chooseSalesReport();
+    EXPECT_FALSE(criterion("club")->valueObject().isNull()) << "the report's criteria are built again";
+}
+
 // A run from the screen: the criteria with quotes and "]" reach the procedure whole, the XML in several rows becomes
 // the grid with its footer and the odd texts show unaltered; the labels name the category and the report, and the
 // report allows printing: the preview button is on. A second search and a pull while a run goes on start nothing.
@@ -353,9 +403,7 @@
     EXPECT_EQ(table->reportRightColumns(), 1);
     ASSERT_TRUE(table->footerReportRowObject());
     EXPECT_EQ(table->footerReportRowObject()->getValueForColumn("descr"), Value("Total"));
-    FReportRowObject::Ptr odd;
-    for (const auto& r : screen->reportTableLayoutView()->reportCollectionView()->reportObjectsArray())
-        if (r->getValueForColumn("code") == Value("ZZ")) odd = r;
+    auto odd = shownRow("ZZ");
     ASSERT_TRUE(odd) << "the odd category's row is on the grid";
     EXPECT_EQ(odd->rowTextDictionary().at("descr"), kOddCategory);
     EXPECT_EQ(table->reportSubtitlesArray().value_or(std::vector<std::string>{}).back(),
@@ -419,6 +467,27 @@
     EXPECT_TRUE(gridHasRows());
 }
 
+// The category and the report are mandatory: a search with neither, or with the category alone, runs nothing and is
+// not remembered as the last search.
+TEST_F(FreeReportsScreenTest, ASearchBeforeAReportIsChosenRunsNothing) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    for (const bool withCategory : {false, true}) {
+        SCOPED_TRACE(withCategory ? "category alone" : "nothing chosen");
+        show("ZV", testsupport::kScreenForms[1]);
+        openPanel();
+        ASSERT_TRUE(panel());
+        if (withCategory) pick(0, 0, devserver::DemoReports::kCategory);
+        const std::size_t calls = central->procedureCalls().size();
+        search();
+        settle(2.0);
+        EXPECT_FALSE(screen->isRunningReport());
+        EXPECT_FALSE(ZOVProgressHUD::HUDForView(screen->view())) << "no indicator without a run";
+        EXPECT_EQ(central->procedureCalls().size(), calls);
+        EXPECT_FALSE(panel()->searchedCriteriaDictionary());
+        EXPECT_FALSE(gridHasRows());
+    }
+}
+
 // Before any report is chosen, a pull on the empty grid runs nothing and shows no alert.
 TEST_F(FreeReportsScreenTest, APullBeforeAnyReportRunsNothing) {
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
@@ -440,16 +509,35 @@
     show("ZV", testsupport::kScreenForms[1]);
     openPanel();
     chooseSalesReport();
-    central->setFault({devserver::FaultMode::Slow, 1, 3000, devserver::FaultScope::Execute});
+    ASSERT_NO_FATAL_FAILURE(startSlowlyAndCancel([&] { search(); }));
+    EXPECT_FALSE(gridHasRows()) << "the empty table stays";
+}
+
+// A run cancelled over a shown grid leaves that grid, also once the slow answer would have come; the next search
+// runs as usual. The cancelled criteria give no row, so a result that slipped through would empty the grid.
+TEST_F(FreeReportsScreenTest, ACancelledRunLeavesTheGridShownBeforeAndTheNextSearchRuns) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    show("ZV", testsupport::kScreenForms[1]);
+    openPanel();
+    chooseSalesReport();
     search();
-    ASSERT_TRUE(pumpUntil([&] { return screen->isRunningReport(); }, 5));
-    EXPECT_TRUE(ZOVProgressHUD::HUDForView(screen->view())) << "the indicator is up while it runs";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is on its way
-    ns::NotificationCenter::defaultCenter().post(CANCEL_NSURLREQUEST_NOTIF);
-    ASSERT_TRUE(pumpUntil([&] { return !screen->isRunningReport(); }));
-    EXPECT_TRUE(pumpUntil([&] { return !ZOVProgressHUD::HUDForView(screen->view()) && !ZOVProgressHUD::isVisible(); }))
-        << "no indicator stays up";
-    EXPECT_FALSE(gridHasRows()) << "the empty table stays";
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isRunningReport() && gridHasRows(); }));
+    ASSERT_TRUE(shownRow("ZZ"));
+
+    openPanel();
+    typeValue("freevalue1", Value("99999999"));
+    ASSERT_NO_FATAL_FAILURE(startSlowlyAndCancel([&] { search(); }));
+    EXPECT_FALSE(pumpUntil([&] { return !gridHasRows(); }, 4)) << "the cancelled result is never shown";
+    auto odd = shownRow("ZZ");
+    ASSERT_TRUE(odd) << "the rows shown before stay";
+    EXPECT_EQ(odd->rowTextDictionary().at("descr"), kOddCategory);
+
+    // The same criteria, searched again and left to finish, do empty the grid.
+    central->clearFault();
+    openPanel();
+    search();
+    EXPECT_TRUE(pumpUntil([&] { return !screen->isRunningReport() && !gridHasRows(); }))
+        << "the next search runs to its end";
 }
 
 // The preview button follows the report's allows_printing and the result: a report that does not allow printing
